The set-up message tests show that a contact's ask for the client's addresses is answered and a stranger's is not, but bob is the only contact who ever asks. Cover two contacts asking back to back, so that an answer sent to the wrong contact, or carrying the other's connection id, is noticed.

The stranger test sends an ASK_TCP_SERVER_IP_PORT from 555 and one from 12, then expects the first answer to carry connection id 20001. That shows an unlisted user is passed over, but the one answer it reads goes to 12. nextMessage takes a recipient with 12 as its default, and the call here passes 12 as well. A client that answered some fixed contact instead of the asker would still satisfy this test.

The hand-written sign-in reply already lists a second contact, carl with id 34, beside bob with id 12, so the case needs no new server data. I let carl ask with 20000 and bob with 20001 before any answer is read. Reading each answer between the asks would also work, but it would hide a mix-up between two questions that are pending together. Carl goes first, so the first answer expected is not to the default recipient. The test relies on answers leaving in the order the asks arrive, which is probably how the link's sending works, since the asks come over one connection.

With three more or less identical messages around, the ask deserves a small fixture helper next to fromPeer. It takes the sender and the connection id and derives the user_id field from the sender, so the two cannot drift apart. For 555 with 20000 it builds the same fields in the same order as the stranger test writes out now, and for 12 with 20001 likewise, so that test keeps its input and its check.

In the new test the first answer must be addressed to 34, be a TCP_SERVER_IP_PORT and carry 20000; the second must be addressed to 12 and carry 20001. If the client sent the first answer to 12, the recipient check in nextMessage would fail, and swapped ids would fail the connection_id checks. I leave the full indented text of the answer out of this test, because its subject is who gets which answer.

@@ -61,6 +61,14 @@
         const std::string body =
             "<message module_id=\"system_module\" data=\"" + std::string(xmlEscape(text.c_str()).c_str()) + "\"/>";
         sendAllBytes(link, frameHeader(2, 7, sender, body.size()) + body);
+    }
+
+    // The sender's question for the client's addresses, under a connection id of its own.
+    void askAddresses(uint64_t sender, const std::string& connectionId)
+    {
+        fromPeer(sender, indented({{"command", "ASK_TCP_SERVER_IP_PORT"},
+                                   {"connection_id", connectionId},
+                                   {"user_id", std::to_string(sender)}}));
     }
 
     // The next system-module message the client sends (to `recipient`), as its text; frames
@@ -170,10 +178,21 @@
     ::close(listener);
 }
 
+TEST_F(SetUpMessages, TwoContactsAsksAreEachAnsweredToTheAsker)
+{
+    // carl (34) and bob (12) are both in the sign-in reply's list.
+    askAddresses(34, "20000");
+    askAddresses(12, "20001");
+    const std::string toCarl = nextMessage(34);
+    EXPECT_EQ(field(toCarl, "command"), "TCP_SERVER_IP_PORT");
+    EXPECT_EQ(field(toCarl, "connection_id"), "20000");
+    EXPECT_EQ(field(nextMessage(12), "connection_id"), "20001");
+}
+
 TEST_F(SetUpMessages, AStrangersAskIsNotAnswered)
 {
-    fromPeer(555, indented({{"command", "ASK_TCP_SERVER_IP_PORT"}, {"connection_id", "20000"}, {"user_id", "555"}}));
-    fromPeer(12, indented({{"command", "ASK_TCP_SERVER_IP_PORT"}, {"connection_id", "20001"}, {"user_id", "12"}}));
+    askAddresses(555, "20000");
+    askAddresses(12, "20001");
     // The first answer that goes out is bob's (nextMessage checks that it is to 12).
     EXPECT_EQ(field(nextMessage(12), "connection_id"), "20001");
 }
